The query helper tests carry a lot of repeated scaffolding. The success test resets, passes and checks the ok flag by hand. As a result, the queries that find rows through query_number, query_integer, query_column, query_rows and query_exists never have the flag checked at all. The failure test wraps six helpers in six nearly identical callbacks and tags each check with the helper's name. Please cut the repetition and have every successful call in that first test checked for ok. Keep all present checks. A wrong box count for one helper may let the remaining helpers still run.

The success test, ValuesColumnsAndRowsWithTheOkFlag, keeps one local ok for the whole body. For query_text it passes OnFailure::Report and &ok, compares the result and then expects ok to be true. For the two queries that find no row, it first sets ok back to false and repeats the same steps. Each checked call therefore costs three or four lines, of which only the helper, the statement and the expected value differ.

That cost probably explains the gap between the test's name and its content. The calls to query_number, query_integer, query_column and query_rows, and the query_exists call that finds 'A01', all rely on the default arguments and never receive a flag. If one of these helpers returned the right value but left ok false, this test would still pass. The contract of the helpers is that ok tells a failed query from one that found nothing, so the flag deserves a check wherever a query succeeds.

In the failure test the repetition has a different shape. The Case struct holds a name and a std::function<void(OnFailure, bool*)>, and each of the six entries is a lambda that calls one helper on bad and compares the result with that helper's empty value. The std::function is there because the helpers return different types, so the table can only store them once the result has been consumed inside the lambda. The loop then appends c.what to each of its checks by hand.

For the success side I want a small member template on the fixture, answered, which takes the helper and the statement. It starts ok at false, calls the helper with OnFailure::Report and &ok, expects ok to be true and returns the result. OnFailure::Report is also the helpers' default, so the calls that omit it today keep the same reporting behaviour. Because the result is returned, every comparison stays in the test body beside its statement, and EXPECT_DOUBLE_EQ can still be used for the REAL value.

A failed expectation inside answered is reported at the line in the fixture and not at the line of the calling test. I therefore stream the statement into the message, using toStdString because a gtest message does not take a QString directly. The statements passed in this test all differ, so the text is enough to identify the call.

For the failure side I replace the table with a generic lambda, expect_failure, whose parameter is the helper itself. None of the helpers is overloaded, so its name can be passed as a plain function pointer and the compiler knows the result type in each instantiation. That removes the need for std::function, and with it the <functional> include. I considered keeping the table and shortening its entries with a macro, but that would hide the type erasure instead of removing it.

The six expected values need no list of their own. They are 0.0, 0, false, an empty QString and two empty lists, and each of these is what value-initialization of the result type gives. So expect_failure declares nothing with the type that decltype yields for the call, and compares both runs with it. For the two list helpers, comparing with an empty list is as strict as the present isEmpty check, and on a failure gtest can also print what came back.

Take query_number on the statement for 'A01'. Under the present lines the test compares the result with 12.5 and never sees a flag. Under the new lines the result is still compared with 12.5, but a helper that returned 12.5 with ok left false would now fail inside answered. For the query on 收据号=7, query_text must still give an empty QString with ok true, exactly as before, in one line instead of four.

Now take query_integer on the missing table. At present its lambda compares the result with 0 in the quiet run and again in the reported run, while the loop checks ok, the boxes and the error text. In the new form nothing is a qint64 holding 0, and both runs are compared with it directly. The quiet run still has to leave boxes_before unchanged, and the reported run still has to add exactly one box with MsgIcon::None.

SCOPED_TRACE at the top of expect_failure takes over the job of the repeated c.what. It attaches the helper's name to every failure raised while the lambda runs, including the comparison of the result. The present lambdas do not pass the name to that comparison, so a wrong value there is identified only by its line and the expression that gtest prints. I use the full function names as labels, because they can be searched for in the code.

One difference in control flow needs care. ASSERT_EQ on the box count returns from the function it stands in, which today is the test body and afterwards is the lambda. The assertion still protects the call to back(), since the icon check follows it in the same lambda. After such a failure the remaining helpers still run, which tells a maintainer more, and the test as a whole is still marked as failed.

The final count currently comes from std::size(cases), which disappears with the table. I write it as 6u, matching the comment above the test, which says that six boxes appear in all. If someone adds a seventh helper and forgets the number, the test fails at once, so the literal cannot go stale silently. The program itself stays untouched. The only new demand on it is that ok is true after the successful calls that went unchecked, and the helpers' documented contract already promises that.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <functional>
 
 #include "harness/file_helpers.h"
 #include "harness/scripted_ui.h"
@@ -33,6 +32,16 @@
              s("INSERT INTO 总收费 VALUES (2, 'a02', NULL)")});
         ASSERT_TRUE(db_open_access_file(conn, path));
     }
+    // Runs a query helper on a statement that must succeed, with rows or without, and returns its
+    // result. ok starts false, so the check proves the helper itself set it.
+    template <typename Query>
+    auto answered(Query query, const QString& sql) {
+        bool ok = false;
+        const auto result = query(conn, sql, OnFailure::Report, &ok);
+        EXPECT_TRUE(ok) << sql.toStdString();
+        return result;
+    }
+
     QTemporaryDir dir;
     Connection conn;
     // Stands in for the user and records every message box shown, so the tests can count and
@@ -41,30 +50,22 @@
 };
 
 TEST_F(QueryTest, ValuesColumnsAndRowsWithTheOkFlag) {
-    bool ok = false;
     // query_text returns the first row. Ordered by 收据号, 2 sorts before 2^53+1, so the answer is
     // 'a02'.
-    EXPECT_EQ(query_text(conn, s("select 户号 from 总收费 order by 收据号"), OnFailure::Report, &ok),
-              s("a02"));
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(query_number(conn, s("select 金额 from 总收费 where 户号='A01'")), 12.5);
+    EXPECT_EQ(answered(query_text, s("select 户号 from 总收费 order by 收据号")), s("a02"));
+    EXPECT_DOUBLE_EQ(answered(query_number, s("select 金额 from 总收费 where 户号='A01'")), 12.5);
     // Beyond a double's 53 bits: the integer comes back whole.
-    EXPECT_EQ(query_integer(conn, s("select max(收据号) from 总收费")), Q_INT64_C(9007199254740993));
-    EXPECT_EQ(query_column(conn, s("select 户号 from 总收费")), (QStringList{s("A01"), s("a02")}));
+    EXPECT_EQ(answered(query_integer, s("select max(收据号) from 总收费")), Q_INT64_C(9007199254740993));
+    EXPECT_EQ(answered(query_column, s("select 户号 from 总收费")), (QStringList{s("A01"), s("a02")}));
     // A NULL cell comes back as a null QString inside its row.
-    EXPECT_EQ(query_rows(conn, s("select 户号,金额 from 总收费")),
+    EXPECT_EQ(answered(query_rows, s("select 户号,金额 from 总收费")),
               (QList<QStringList>{{s("A01"), s("12.5")}, {s("a02"), QString()}}));
     // Lower-case 'a01' finds 'A01' because 户号 is COLLATE NOCASE.
-    EXPECT_TRUE(query_exists(conn, s("select 1 from 总收费 where 户号='a01'")));
+    EXPECT_TRUE(answered(query_exists, s("select 1 from 总收费 where 户号='a01'")));
 
     // No row is an answer, not a failure.
-    ok = false;
-    EXPECT_EQ(query_text(conn, s("select 户号 from 总收费 where 收据号=7"), OnFailure::Report, &ok),
-              QString());
-    EXPECT_TRUE(ok);
-    ok = false;
-    EXPECT_FALSE(query_exists(conn, s("select 1 from 总收费 where 收据号=7"), OnFailure::Report, &ok));
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(answered(query_text, s("select 户号 from 总收费 where 收据号=7")), QString());
+    EXPECT_FALSE(answered(query_exists, s("select 1 from 总收费 where 收据号=7")));
     EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -73,34 +74,32 @@
 // expect_box and carrying no icon. Six cases therefore end with six boxes in all.
 TEST_F(QueryTest, AFailedQueryIsReportedUnlessQuiet) {
     const QString bad = s("select 户号 from 没有的表");
-    struct Case {
-        const char* what;
-        std::function<void(OnFailure, bool*)> run;
-    } cases[] = {
-        {"text", [&](OnFailure f, bool* ok) { EXPECT_EQ(query_text(conn, bad, f, ok), QString()); }},
-        {"number", [&](OnFailure f, bool* ok) { EXPECT_EQ(query_number(conn, bad, f, ok), 0.0); }},
-        {"integer", [&](OnFailure f, bool* ok) { EXPECT_EQ(query_integer(conn, bad, f, ok), 0); }},
-        {"exists", [&](OnFailure f, bool* ok) { EXPECT_FALSE(query_exists(conn, bad, f, ok)); }},
-        {"column", [&](OnFailure f, bool* ok) { EXPECT_TRUE(query_column(conn, bad, f, ok).isEmpty()); }},
-        {"rows", [&](OnFailure f, bool* ok) { EXPECT_TRUE(query_rows(conn, bad, f, ok).isEmpty()); }},
-    };
-    for (const Case& c : cases) {
+    const auto expect_failure = [&](const char* what, auto query) {
+        SCOPED_TRACE(what);
+        // A failed query returns its type's empty value: 0, false, an empty text or an empty list.
+        const decltype(query(conn, bad, OnFailure::Quiet, nullptr)) nothing{};
         // ok starts true, so the check proves the helper itself cleared it.
         bool ok = true;
         const size_t boxes_before = ui.boxes().size();
-        c.run(OnFailure::Quiet, &ok);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_EQ(ui.boxes().size(), boxes_before) << c.what;
-        EXPECT_TRUE(db_last_error(conn).contains(s("没有的表"))) << c.what;
+        EXPECT_EQ(query(conn, bad, OnFailure::Quiet, &ok), nothing);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ui.boxes().size(), boxes_before);
+        EXPECT_TRUE(db_last_error(conn).contains(s("没有的表")));
 
         ok = true;
         ui.expect_box(s("没有的表"));
-        c.run(OnFailure::Report, &ok);
-        EXPECT_FALSE(ok) << c.what;
-        ASSERT_EQ(ui.boxes().size(), boxes_before + 1) << c.what;
-        EXPECT_EQ(ui.boxes().back().icon, MsgIcon::None) << c.what;
-    }
-    EXPECT_EQ(ui.boxes().size(), std::size(cases));
+        EXPECT_EQ(query(conn, bad, OnFailure::Report, &ok), nothing);
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(ui.boxes().size(), boxes_before + 1);
+        EXPECT_EQ(ui.boxes().back().icon, MsgIcon::None);
+    };
+    expect_failure("query_text", query_text);
+    expect_failure("query_number", query_number);
+    expect_failure("query_integer", query_integer);
+    expect_failure("query_exists", query_exists);
+    expect_failure("query_column", query_column);
+    expect_failure("query_rows", query_rows);
+    EXPECT_EQ(ui.boxes().size(), 6u);
 }
 
 // query_open fills a RecordSet the caller holds. A failed open leaves that set closed, even though
